SimWindow's resize, move, show, hide, title, decoration, maximizable and minimizable operations call into the desktop tree or the window frames while the desktop still holds the lock on its window records. Those components have locks of their own, and anything they trigger that reads the desktop again would hang. They should be told after the lock is released, before the operation returns, and only if the change was stored. Another thread may then briefly see the new record before the tree or frame follows. An accepted close should also always reach the desktop's destroy queue. Error texts stay the same.

SimWindow keeps no state of its own, so these operations go through change, which locks the weak desktop pointer and hands a callback to with_state. That function runs the callback while it holds the desktop's std::mutex. For a plain flag this is right, because the callback writes a field and returns. For the size, the position, the visibility, the title and the frame switches, the same callback also calls sim_desktop_tree() or sim_frames(), so a call into another component runs inside the desktop's critical section.

That is a weak spot for two reasons. The tree and the frames each have a mutex, so the present code nests their locks inside the desktop's lock and fixes a lock order that nothing states. The desktop's mutex is also not recursive. If anything reached from shell_resized or apply_decorations asks the desktop for a window's state on the same thread, it locks a mutex that the thread already owns. That is undefined behaviour, and in practice it hangs.

The tree does have listeners for shell windows, and its contract says that they are called with no lock held. The tree can only answer for its own lock, and it cannot know that its caller holds the desktop's. Whether the shell_* calls notify those listeners today still has to be checked, so I treat this as a hazard in the structure and not as a hang that is known to occur. It is still worth removing, since one extra notification inside the tree would be enough to trigger it.

Take set_inner_size_impl with 1280 by 720. At present the callback stores 1280 and 720 in the record, calls shell_resized with the handle and the same two numbers under the lock, and leaves. Only then does the method lock desktop_ a second time and call bounds_changed. So the method already treats one notification as work for after the lock and the other as work for inside it. With the new lines, the record is written under the lock, and shell_resized followed by bounds_changed runs after with_state has returned. The stored values, the numbers passed on and the order of the calls are the same.

The mechanism I want is small: the callback given to change may return a second callable, and change runs it once with_state is done. The callback is the only place where the state can be read safely, so it is also the natural place to copy out what the later call needs. Each tree or frame follow-up therefore captures native_handle by value, along with the width and height or the x and y where they matter. No follow-up keeps a reference to SimWindowState, which would be unsafe to use once the lock is gone.

One alternative is to have every method declare a local handle, fill it in the callback, test the status and then make the outside call. native_handle_impl has that shape, and it works. Repeated over eight operations, though, it means eight status checks, and forgetting one of them would tell the tree about handle 0 for a window that no longer exists. With the follow-up held inside change, a missing window can never reach the outside call, because the error returns first.

Another alternative is to make the desktop's mutex recursive. That would hide the self-deadlock but keep the nested locks, and it would let a listener modify a record in the middle of another callback's update. It also belongs to SimDesktop, and the problem can be solved where the calls are made.

Inside change I distinguish the two kinds of callback with if constexpr on the callback's return type. A callback that returns void goes through the same with_state call as before, so the plain flag setters and the getters need no attention. A callback that returns something has its result placed in a std::optional, because with_state itself discards whatever the callback returns. A static_assert requires that result to be callable with a SimDesktop&, so a callback that returns some other value by accident fails to compile instead of being silently ignored.

The follow-up receives the desktop as a parameter because two operations need it. set_inner_size_impl calls bounds_changed, and close_impl calls queue_destroy. Both lock desktop_ again after change has returned, although change had a strong reference a moment earlier. Since change now keeps that reference until the follow-up has run, the second lock is unnecessary. The tree and frame follow-ups simply leave the parameter unnamed.

For close_impl this closes a small gap. Today, if the last strong reference to the desktop goes away between change returning and the second desktop_.lock(), the method marks close_requested, skips queue_destroy and still returns ok_status(). With the new lines, a close that finds the window always calls queue_destroy on the same desktop that recorded the request. If the window is gone, change returns its error and nothing is queued, as now.

The price is that the record and the tree are no longer updated as one step under the desktop's lock. A reader on another thread can find visible already true while the tree has not yet heard shell_shown. Window operations are documented to run on the event-loop thread, so two of them should not interleave, and the tree or frame is still told before the operation returns. A host without a thread check allows calls from any thread, and there two simultaneous moves could reach the tree in the opposite order to the record. I accept that, because the simulated windows are probably always bound to a loop.

Lifetimes need a little care. The title follow-up captures title by reference, which is safe because change runs it before set_title_impl returns, and it avoids a second copy of the string. The size and close follow-ups capture this to reach label(), and they run inside the member call as well. The optional lives in change's own frame, so no follow-up outlives the operation that created it.

The comments have to change with the code. The header comment says that the tree and the frames are told in the same callback, which will no longer be true. The comment above change must explain the follow-up, and above all that it must copy what it needs from the state. The remark in set_decorations_impl about the frame being updated along with the flag should now mention the order. In hide_impl, the reason for clearing focused still holds, so that comment stays as it is.

A test should pin the results on both sides. After a resize to 1280 by 720, the record must hold those numbers and the tree's client area must match them. After a hide, visible and focused must be false in the record and the tree's window must be hidden. The same comparison works for the title and for the style bits behind the three frame switches. For a window that has been destroyed, a resize should return "the window no longer exists" and leave the rest of the tree untouched. A close on a live window should set close_requested and lead to its destruction once the loop runs the queued work.

@@ -2,12 +2,17 @@
  * Carries out window operations on the simulated desktop's record of a window. The object holds
  * only its label and a weak pointer to the desktop, so the state itself lives in SimWindowState
  * and most methods reach it through change. Where the desktop tree or the window frames track the
- * same property, they are told in the same callback, by native handle. Closing, controls and web
- * view work are passed on to the desktop.
+ * same property, they are told by native handle in a follow-up, which change runs once the desktop
+ * has released its lock on the record. The tree and the frames have locks of their own, so none of
+ * their calls is made under the desktop's. Closing, controls and web view work are passed on to
+ * the desktop.
  */
 #include "platform/sim/sim_window.h"
 
 #include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "platform/sim/sim_controls.h"
 #include "platform/sim/sim_desktop.h"
@@ -23,11 +28,30 @@
 // Runs f on the window's state before returning, so callers can capture locals by reference and
 // read them afterwards. If the desktop or the window is gone, f has no effect and the error says
 // which was missing.
+//
+// f runs with the desktop's lock held, so it should only read and write the state. Whatever has to
+// call out to the tree, the frames or the desktop itself goes into a follow-up: a callable taking
+// SimDesktop& that f returns. It runs after the lock is released and before change returns, and
+// only if the window was found. The state may not be touched by then, so a follow-up copies the
+// values it needs.
 template <class F>
 Status SimWindow::change(F&& f) {
+    using FollowUp = std::invoke_result_t<F&, SimWindowState&>;
+
     auto desk = desktop_.lock();
     if (!desk) return make_error("the desktop is gone");
-    if (!desk->with_state(label(), std::forward<F>(f))) return make_error("the window no longer exists");
+    if constexpr (std::is_void_v<FollowUp>) {
+        if (!desk->with_state(label(), std::forward<F>(f))) return make_error("the window no longer exists");
+    } else {
+        static_assert(std::is_invocable_v<FollowUp&, SimDesktop&>,
+                      "a change returns nothing or a follow-up that takes the desktop");
+        // with_state drops what its callback returns, so the follow-up is kept here.
+        std::optional<FollowUp> follow_up;
+        if (!desk->with_state(label(), [&](SimWindowState& s) { follow_up.emplace(f(s)); })) {
+            return make_error("the window no longer exists");
+        }
+        (*follow_up)(*desk);
+    }
     return ok_status();
 }
 
@@ -39,15 +63,17 @@
 }
 
 Status SimWindow::set_inner_size_impl(PhysicalSize size) {
-    auto st = change([&](SimWindowState& s) {
+    return change([&](SimWindowState& s) {
         s.inner_width = size.width;
         s.inner_height = size.height;
-        sim_desktop_tree().shell_resized(s.native_handle, static_cast<std::int32_t>(s.inner_width),
-                                         static_cast<std::int32_t>(s.inner_height));
-    });
-    // Announced once change has returned, and only if the size was really stored.
-    if (auto desk = desktop_.lock(); st && desk) desk->bounds_changed(label());
-    return st;
+        // The tree has the new size before the desktop announces it, and both hear of it only if
+        // it was really stored.
+        return [this, handle = s.native_handle, width = static_cast<std::int32_t>(s.inner_width),
+                height = static_cast<std::int32_t>(s.inner_height)](SimDesktop& desk) {
+            sim_desktop_tree().shell_resized(handle, width, height);
+            desk.bounds_changed(label());
+        };
+    });
 }
 
 Result<PhysicalPosition> SimWindow::outer_position_impl() {
@@ -63,7 +89,9 @@
         s.x = position.x;
         s.y = position.y;
         // The tree gets the values just stored, so record and tree agree on the position.
-        sim_desktop_tree().shell_moved(s.native_handle, s.x, s.y);
+        return [handle = s.native_handle, x = s.x, y = s.y](SimDesktop&) {
+            sim_desktop_tree().shell_moved(handle, x, y);
+        };
     });
 }
 
@@ -76,7 +104,9 @@
 Status SimWindow::show_impl() {
     return change([&](SimWindowState& s) {
         s.visible = true;
-        sim_desktop_tree().shell_shown(s.native_handle, true);
+        return [handle = s.native_handle](SimDesktop&) {
+            sim_desktop_tree().shell_shown(handle, true);
+        };
     });
 }
 Status SimWindow::hide_impl() {
@@ -85,7 +115,9 @@
         // A hidden window loses focus too. show_impl does not give it back; that takes a separate
         // set_focus_impl.
         s.focused = false;
-        sim_desktop_tree().shell_shown(s.native_handle, false);
+        return [handle = s.native_handle](SimDesktop&) {
+            sim_desktop_tree().shell_shown(handle, false);
+        };
     });
 }
 Result<std::shared_ptr<Controls>> SimWindow::controls_impl() {
@@ -106,7 +138,10 @@
 Status SimWindow::set_title_impl(const std::string& title) {
     return change([&](SimWindowState& s) {
         s.title = title;
-        sim_desktop_tree().shell_set_title(s.native_handle, title);
+        // A reference is enough: the follow-up runs before this method returns.
+        return [handle = s.native_handle, &title](SimDesktop&) {
+            sim_desktop_tree().shell_set_title(handle, title);
+        };
     });
 }
 Status SimWindow::maximize_impl() {
@@ -123,21 +158,27 @@
 Status SimWindow::set_decorations_impl(bool on) {
     return change([&](SimWindowState& s) {
         s.decorations = on;
-        // The frame is updated along with the flag; the maximize and minimize switches below
-        // follow the same pattern.
-        sim_frames().apply_decorations(s.native_handle, on);
+        // The frame is updated right after the flag, once the lock is released; the maximize and
+        // minimize switches below follow the same pattern.
+        return [handle = s.native_handle, on](SimDesktop&) {
+            sim_frames().apply_decorations(handle, on);
+        };
     });
 }
 Status SimWindow::set_maximizable_impl(bool on) {
     return change([&](SimWindowState& s) {
         s.maximizable = on;
-        sim_frames().apply_maximizable(s.native_handle, on);
+        return [handle = s.native_handle, on](SimDesktop&) {
+            sim_frames().apply_maximizable(handle, on);
+        };
     });
 }
 Status SimWindow::set_minimizable_impl(bool on) {
     return change([&](SimWindowState& s) {
         s.minimizable = on;
-        sim_frames().apply_minimizable(s.native_handle, on);
+        return [handle = s.native_handle, on](SimDesktop&) {
+            sim_frames().apply_minimizable(handle, on);
+        };
     });
 }
 Status SimWindow::set_closable_impl(bool on) {
@@ -161,12 +202,13 @@
 }
 
 // Marks the request first, then queues the destruction with the desktop instead of doing it here.
-// If the window is already gone, the error returns early and nothing is queued.
+// If the window is already gone, change returns the error and nothing is queued. Otherwise the
+// desktop that recorded the request is also the one that queues the destruction.
 Status SimWindow::close_impl() {
-    auto st = change([](SimWindowState& s) { s.close_requested = true; });
-    if (!st) return st;
-    if (auto desk = desktop_.lock()) desk->queue_destroy(label());
-    return ok_status();
+    return change([this](SimWindowState& s) {
+        s.close_requested = true;
+        return [this](SimDesktop& desk) { desk.queue_destroy(label()); };
+    });
 }
 
 // Hands both callbacks over to the desktop. When the desktop is gone, the error is only returned
